The test for malformed weather answers sends its whole table to the port first and requires a single report at the end. If one malformed answer does produce a report, the failure does not say which table entry caused it. Please make the failure name the entry, and judge every entry from the same stored values.

Please also cover several well-formed answers waiting at the port together, some too old and one fresh. They should be reported in the order sent, and only the fresh one should be stored, under exactly the time it carries.

The loop over `cases` sends all the malformed answers in a row, and one good answer follows after the loop. The test then waits for a first report, spins the loop for another 200 ms and requires `results.seen.size()` to be 1. That does detect an unwanted report, but the evidence is a bare count. Each table entry starts with a description such as "lone minus", yet the loop reads only `c.time`, `c.pressure` and `c.temperature`. The description therefore never reaches a failure message.

Take the entry "temperature with text", which sends pressure "1000" and temperature "5C". Suppose the receiver started to read "5C" as 5 and accepted the answer. Under the present lines the good answer is reported as well, so the assertion compares 2 with 1. Nothing in that failure points to the temperature, and I would have to remove entries one at a time to find the culprit.

I want each entry to be a small experiment of its own: send the malformed answer, send a good one behind it, and require exactly one report. In the "5C" example the count is still 2 instead of 1, but `SCOPED_TRACE(c.what)` adds "temperature with text" to the failure. Adding only the trace to the present loop would not help, because the count is checked after the loop, when no trace is active any more.

The good answer has to stay in each round. Without it, a round could only wait for a while and conclude from silence that the malformed answer was handled. With it, the report of the good answer shows that the port has worked past the malformed one, which is the argument the present comment already makes for the whole batch. The 200 ms pause stays too, because the wait ends at the first report and a surplus one could arrive just after it.

Repeating the good answer creates a new problem with stored values. After the first round the stored pressure is already 1005.5, so checking `slp()` against 1005.5 in the next round would prove nothing. Each round therefore has to go back to pressure 1013.25 and calibration time 0. `SetUp` already writes exactly these two values, so I give that part a name, `storeKnownValues`, and call it from both places. The recorded results are cleared at the same moment, so the expected count is 1 in every round.

Waiting for a number of reports and then pausing is needed in two tests, so it becomes a fixture method, `settledReports`. It returns the number of reports instead of a bool, because `ASSERT_EQ` can then print how many arrived. If the expected number never arrives, the wait ends after 5000 ms and the returned count is too small, so the caller's assertion fails on that as well.

Sending also deserves one place. At present `answer` only builds the bundle, and its comment leaves the release to the caller. Inside the loop, the `ASSERT_EQ` on `message_port_send_message` sits before `bundle_free`, so a failed send returns from the test without freeing the bundle. I turn the function into `sendToPort`, which builds, sends and frees the bundle and returns the result code. The last test needs that code, since it expects `MESSAGE_PORT_ERROR_PORT_NOT_FOUND` once the inner object is gone, so a helper that asserted success itself would not suit it.

With that helper, writing a well-formed answer with a chosen time becomes a single call, which opens the second gap. The header comment lists the age limit as one hour against one second more, and it mentions direct writes to the port only for malformed answers. I add a test that sends three answers before the loop runs: one that is 3601 seconds old, one that is 1800 seconds old, and another that is 3601 seconds old. The expected reports are `SLP_NOT_UPDATED`, `SLP_UPDATED` and `SLP_NOT_UPDATED`, in that order.

As an example, let the clock read 1700000000. The stale answers carry 1699996399 and the fresh one carries 1699998200. Afterwards the stored pressure has to be 1008.25, the calibration time has to be exactly 1699998200, and the history has to contain "T:1699998200;P+1008.25". Because the test picks the timestamp itself, it can compare for equality and needs no tolerance for a clock tick.

The clock still moves while the test runs, so the ages need some care. A tick can only make the stale answers older, and they are past the limit from the start. The fresh one has half an hour to spare, so a tick does not matter there either. I deliberately leave out an answer of exactly 3600 seconds, because a tick during delivery would turn it into a stale one and make the test unreliable.

The stale answers carry 990 and 991, so a history search for "P+99" catches either of them if it was stored. Putting one stale answer before the fresh one and one after it also matters. The first shows that a rejected answer does not stop the next one, and the last shows that it does not overwrite a calibration that was just accepted. I make no claim about the stored temperature after a stale answer, because whether the receiver leaves it alone still has to be checked.

The cost is a longer malformed test, since the 200 ms pause now happens once per entry instead of once in total. For a table this short I accept that in exchange for a failure that names its entry. The accepted inputs and the expected values of the good answer stay as they are, including the temperature of "-0.5", which sits close to the rejected lone minus. The header comment also has to mention the queued answers, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * with a pressure, temperature and age, or with an error reply. Each test resets the stored
  * pressure and calibration time, configures the agent, then asks and runs the loop until the
  * recording listener gets one more result. The cases cover an age of exactly one hour against one
- * second more, the unsupported-place and old-agent replies, malformed answers written straight to
- * the port, and how long the port lives.
+ * second more, the unsupported-place and old-agent replies, queued and malformed answers written
+ * straight to the port, and how long the port lives.
  */
 #include <gtest/gtest.h>
 #include <ostra/message_port.h>
@@ -45,8 +45,11 @@
   protected:
     void SetUp() override {
         setenv("OSTRA_WEATHER_AGENT_IDLE_SECONDS", "1", 1);
-        // Known starting values: the rejection tests require pressure 1013.25 and calibration time
-        // 0 to still be stored afterwards.
+        storeKnownValues();
+    }
+    // Known starting values: the rejection tests require pressure 1013.25 and calibration time 0
+    // to still be stored afterwards, and every malformed case starts from them again.
+    static void storeKnownValues() {
         ZentrelStorageMgr::getInstance()->saveDataSLP(1013.25);
         ZentrelStorageMgr::getInstance()->saveDataCalTime(0);
     }
@@ -86,6 +89,13 @@
         ADD_FAILURE() << "no round trip within one second";
         return UNKNOW_ERROR;
     }
+    // Waits until the expected number of reports is there, then 200 ms more so that a surplus
+    // report shows up too. Returns how many reports there are.
+    size_t settledReports(size_t expected) {
+        testsupport::runUntil([&] { return results.seen.size() >= expected; }, 5000);
+        testsupport::runUntil([] { return false; }, 200);
+        return results.seen.size();
+    }
     static double slp() { return ZentrelStorageMgr::getInstance()->getDataSLP(); }
     static long long calTime() { return ZentrelStorageMgr::getInstance()->getDataCalTime(); }
     static std::string history() {
@@ -160,15 +170,38 @@
     EXPECT_EQ(history().find("P+1000"), std::string::npos);
 }
 
-// Builds an answer with the three string keys the receiver reads; the caller releases it with
-// bundle_free.
-bundle* answer(const std::string& time, const std::string& pressure,
+// Writes an answer with the three string keys the receiver reads straight to the port and returns
+// the message port's result code.
+int sendToPort(const std::string& time, const std::string& pressure,
                const std::string& temperature) {
     bundle* b = bundle_create();
     bundle_add_str(b, "refreshedTime", time.c_str());
     bundle_add_str(b, "pressure", pressure.c_str());
     bundle_add_str(b, "currentTemperature", temperature.c_str());
-    return b;
+    int sent = message_port_send_message(ZENTREL_PACKAGE_ID, kPort, b);
+    bundle_free(b);
+    return sent;
+}
+
+// Three answers wait at the port before the loop runs; each is judged by the time it carries.
+TEST_F(WeatherAgentTest, QueuedAnswersAreJudgedOneByOneInTheOrderSent) {
+    // A clock tick only makes the stale answers older, and the fresh one is far from the limit.
+    long long now = time(nullptr);
+    long long fresh = now - 1800;
+    std::string stale = std::to_string(now - 3601);
+    ASSERT_EQ(sendToPort(stale, "990", "12"), MESSAGE_PORT_ERROR_NONE);
+    ASSERT_EQ(sendToPort(std::to_string(fresh), "1008.25", "3.5"), MESSAGE_PORT_ERROR_NONE);
+    ASSERT_EQ(sendToPort(stale, "991", "12"), MESSAGE_PORT_ERROR_NONE);
+    ASSERT_EQ(settledReports(3), 3u);
+    EXPECT_EQ(results.seen[0], SLP_NOT_UPDATED);
+    EXPECT_EQ(results.seen[1], SLP_UPDATED);
+    EXPECT_EQ(results.seen[2], SLP_NOT_UPDATED);
+    // The test chose the time itself, so the stored one can be compared exactly.
+    EXPECT_DOUBLE_EQ(slp(), 1008.25);
+    EXPECT_EQ(calTime(), fresh);
+    EXPECT_NE(history().find("T:" + std::to_string(fresh) + ";P+1008.25"), std::string::npos)
+        << history();
+    EXPECT_EQ(history().find("P+99"), std::string::npos) << history();
 }
 
 // Malformed answers written straight to the port, as a broken agent would.
@@ -186,22 +219,17 @@
         {"temperature with text", now, "1000", "5C"},
     };
     for (const auto& c : cases) {
-        bundle* b = answer(c.time, c.pressure, c.temperature);
-        ASSERT_EQ(message_port_send_message(ZENTREL_PACKAGE_ID, kPort, b), MESSAGE_PORT_ERROR_NONE);
-        bundle_free(b);
-    }
-    // A good answer last: once it is heard, every malformed one was handled.
-    bundle* good = answer(now, "1005.5", "-0.5");
-    ASSERT_EQ(message_port_send_message(ZENTREL_PACKAGE_ID, kPort, good), MESSAGE_PORT_ERROR_NONE);
-    bundle_free(good);
-    // The extra 200 ms gives any report from a malformed answer time to show up before exactly one
-    // report is required.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !results.seen.empty(); }, 5000));
-    testsupport::runUntil([] { return false; }, 200);
-    ASSERT_EQ(results.seen.size(), 1u);
-    // A temperature just below zero is accepted, unlike the lone minus above.
-    EXPECT_EQ(results.seen[0], SLP_UPDATED);
-    EXPECT_DOUBLE_EQ(slp(), 1005.5);
+        SCOPED_TRACE(c.what);
+        storeKnownValues();
+        results.seen.clear();
+        ASSERT_EQ(sendToPort(c.time, c.pressure, c.temperature), MESSAGE_PORT_ERROR_NONE);
+        // A good answer behind it: once that is heard, the malformed one was handled.
+        ASSERT_EQ(sendToPort(now, "1005.5", "-0.5"), MESSAGE_PORT_ERROR_NONE);
+        ASSERT_EQ(settledReports(1), 1u);
+        // A temperature just below zero is accepted, unlike the lone minus above.
+        EXPECT_EQ(results.seen[0], SLP_UPDATED);
+        EXPECT_DOUBLE_EQ(slp(), 1005.5);
+    }
 }
 
 TEST_F(WeatherAgentTest, PortLivesWithTheObjectAndTheListenerIsClassWide) {
@@ -212,12 +240,10 @@
         EXPECT_EQ(ask(), SLP_UPDATED);
     }
     // The inner object took the port down with it.
-    bundle* b = answer(std::to_string(time(nullptr)), "1000", "1");
     // The outer weather object still exists, yet the port is not found after the inner one is
     // destroyed.
-    EXPECT_EQ(message_port_send_message(ZENTREL_PACKAGE_ID, kPort, b),
+    EXPECT_EQ(sendToPort(std::to_string(time(nullptr)), "1000", "1"),
               MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
-    bundle_free(b);
 }
 
 }  // namespace
